The Highlight command ignores the rfDontModify restriction. A protected memo can have its highlight edited in the dialog, or overwritten with the highlight of another selected memo. Protected memos should keep their highlight, while the other selected memos can still be edited together. If the selection holds no memo that may be changed, the dialog should not open and the report should not be marked as modified.

HighlightBClick takes the first selected object, opens TzmoHighlightEditorForm on it if it is a memo, and after mrOk copies that memo's highlight to each later memo in the selection. The sole test on any of these objects is whether it is a TzmoCustomMemoView. GetRestrictions is never consulted, although every TzmoComponent carries a set of restrictions and rfDontModify is one of them. The general formatting handler probably passes over such objects already, which would make Highlight the odd one out.

Take three selected memos A, B and C, where B has rfDontModify. Today the dialog edits A, and the loop then calls SetHighlight on both B and C, so B loses its own highlight. With the new lines the list of memos that may be changed is A and C: the dialog edits A, C receives the result and B is left alone. If instead A is the protected one and B and C are free, the dialog today opens on A and changes it. Afterwards it opens on B, C receives B's highlight and A stays as it was.

The smallest remedy would be to return when the first memo is protected and to skip protected memos in the loop. I decide against it, because one protected memo at the front would then block the command for all the free ones behind it, and the result would depend on the order of selection. Collecting the changeable memos first gives the dialog and the loop the same list, so the restriction is tested in a single place. A small helper beside Selection does this and keeps the selection's order.

One existing rule has to survive: if the first selected object is not a memo, nothing happens, even when memos follow it. I keep that as a separate test on the first object, ahead of the restriction, so a selection that starts with a line still does nothing. An empty selection ends at the same test, because the null pointer does not cast to a memo. If every selected memo is protected, the list is empty and the method returns before the dialog is built, so SetModified is not reached. The list is taken before ShowModal and used after it. The present code already holds its first memo across the dialog in the same way, and since the dialog is modal the selection probably cannot change meanwhile. The signature stays the same, so the HighlightB click handler that calls this method needs no change.

A test should pin down the mixed selection, with the protected memo once in front and once behind, and check that its highlight is unchanged after OK. It should also check that a selection of protected memos opens no dialog and leaves the modified state alone, that a cancelled dialog copies nothing to the other memos, and that unprotected memos still all receive the first one's highlight. Whether the dialog does a restriction check of its own still has to be checked, but the copying loop needs this test in either case.

@@ -149,6 +149,18 @@
     std::vector<TzmoComponent*> result;
     for (Integer i = 0; i < Selected->GetCount(); ++i)
         result.push_back(static_cast<TzmoComponent*>(Selected->GetItems(i)));
+    return result;
+}
+
+// The selected memos that may be changed, in the selection's order. Objects of other classes and
+// memos protected by rfDontModify are left out.
+std::vector<TzmoCustomMemoView*> ModifiableMemos(TList* Selected)
+{
+    std::vector<TzmoCustomMemoView*> result;
+    for (TzmoComponent* object : Selection(Selected))
+        if (auto* memo = ObjectCast<TzmoCustomMemoView>(object))
+            if (!memo->GetRestrictions().Contains(rfDontModify))
+                result.push_back(memo);
     return result;
 }
 
@@ -636,27 +648,29 @@
     };
 }
 
-// The first selected memo's highlight, edited in its dialog, given to
-// every other selected memo.
+// The highlight of the first selected memo that may be changed, edited in
+// its dialog, given to the other selected memos that may be changed.
 void TzmoDesignerForm::HighlightBClick(TObject*)
 {
     TList* selected = SelectedObjects();
-    auto* first = selected->GetCount() ? dynamic_cast<TzmoCustomMemoView*>(
-                                             static_cast<TObject*>(selected->GetItems(0)))
-                                       : nullptr;
-    // The first selected object alone decides. If it is not a memo nothing happens, even when
-    // memos follow it in the selection.
-    if (!first)
+    auto* front = selected->GetCount() ? static_cast<TzmoComponent*>(selected->GetItems(0)) : nullptr;
+    // If the first selected object is not a memo nothing happens, even when memos follow it in the
+    // selection.
+    if (!ObjectCast<TzmoCustomMemoView>(front))
+        return;
+    // A protected memo is neither edited nor given the result. With no other memo selected the
+    // dialog does not open.
+    const std::vector<TzmoCustomMemoView*> memos = ModifiableMemos(selected);
+    if (memos.empty())
         return;
     auto editor = std::make_unique<TzmoHighlightEditorForm>(this);
-    editor->MemoView = first;
+    editor->MemoView = memos.front();
     if (editor->ShowModal() != mrOk)
         return;
-    // Starts at 1 because the dialog edited the first memo itself. Objects of other classes are
-    // skipped, and a cancelled dialog has returned before this point.
-    for (Integer i = 1; i < selected->GetCount(); ++i)
-        if (auto* memo = dynamic_cast<TzmoCustomMemoView*>(static_cast<TObject*>(selected->GetItems(i))))
-            memo->SetHighlight(first->GetHighlight());
+    // Starts at 1 because the dialog edited the first of these memos itself. A cancelled dialog
+    // has returned before this point.
+    for (size_t i = 1; i < memos.size(); ++i)
+        memos[i]->SetHighlight(memos.front()->GetHighlight());
     SetModified(true);
 }
 
